The lease keeper exists to renew a running job's lease, yet the keeper tests never look at the expiry while a keeper runs. A keeper that never renewed would pass them, and a long job could then lose its lease halfway.

Please cover this. A running keeper must push the expiry forward repeatedly without raising the stop flag. After a takeover it must leave the new owner's expiry untouched, even when renewals come due quickly. Stopping the keeper, including after a cancellation, must leave the lease with its owner. The existing checks stay.

The keeper has three duties according to its header: renewing the lease, noticing a cancellation and noticing a takeover. The present keeper tests observe only the last two, through the `stop` flag and the value that `job_lease_keeper_stop` returns. The cancellation test sets `renew_interval` to 100 milliseconds, which suggests that renewal matters there, but nothing in it reads `lease_expires_at_ms`. If the keeper's thread skipped renewal entirely, that test would still see the flag raised and a false return value, and it would pass.

The takeover test has a related gap. It sets only `check_interval`, so `renew_interval` keeps its default of 30000 milliseconds, while `raised` gives up after 20 seconds. In practice no renewal comes due while the test waits, so the combination of a takeover and a due renewal is never exercised. The test also changes only `lease_owner`, and it does not check what happens to the expiry that now belongs to `worker-2`.

Observing a renewal means waiting for a change in the database, and the polling loop in `raised` can wait only for an atomic flag. I turn that loop into a template, `eventually`, that takes any condition, and I keep `raised` as a thin wrapper over it. The limit of 20 seconds and the pause of 10 milliseconds stay as they are. A fixed sleep followed by a single read would be shorter, but it would be either slow or fragile on a loaded machine, whereas polling returns as soon as the condition holds.

The short intervals are now wanted in three tests, so they move into the fixture as `quick_settings`, with a check every 50 milliseconds and a renewal due after 100. The cancellation test keeps exactly the intervals it has today. The takeover test gains the short renewal interval, which is deliberate: it makes renewals come due around the moment when the owner changes.

The renewal test has to tell the keeper's write apart from the expiry that the lease gets when it is taken. I therefore give the keeper a `lease_ms` of ten times `kJobLeaseMs`, that is 1200000 milliseconds. Suppose `leased_at` is 1800000000000. Taking the lease probably stores 1800000120000, because the default lease is 120000 milliseconds. The first renewal happens at or after `leased_at`, so it stores at least 1800001200000, and that is the threshold the test waits for. A keeper that never renews passes the present tests, but here the wait runs out after 20 seconds and the assertion fails.

One renewal is not enough, because a keeper could renew once and then stop doing so. The test reads the expiry after the first renewal and waits for a strictly larger value. Reading it separately is safe even if another renewal slips in between the two reads, since the later wait only needs some further renewal after the value that was read. The comparisons work directly on the optional field: an empty expiry orders below any number, so a missing value cannot satisfy either condition. The test then checks that `stop` is still false, because ordinary renewal must not disturb the driver.

For the takeover, the owner and the expiry have to change in one UPDATE statement. If the test read the expiry first and changed the owner afterwards, a legitimate renewal in between would make the comparison fail at random. I set the expiry to 240000 milliseconds after the current time and call that value `taken_until`. A faulty renewal that ignored the owner would write roughly the current time plus 120000, which is a different number, so the final comparison would catch it. Under the present lines the same fault would go unnoticed. If the takeover falls between the keeper's reload and its renewal, the header says that `LeaseLost` also sets both flags, so the existing expectations hold on that path too.

The expiry is read only after `job_lease_keeper_stop` returns. That call waits for the thread, so no write by the keeper can follow the read. The same ordering serves the `lease_owner` checks in the cancellation and renewal tests, which pin down the header's promise that the lease itself is kept. In the cancellation test the job is in `Running`, where a cancellation is a request that the working process honours later, so `worker-1` should still hold the lease after the keeper ends.

I leave out a test for a job whose row is gone. The header describes that case, but deleting the row by raw SQL could run into the references that other tables probably hold to it, and that would need checking against the schema first. The opening comment also has to change, because it mentions only cancellations and takeovers when it describes what the keeper does.

@@ -1,6 +1,7 @@
 // Lease renewal and the lease keeper: a renewal moves the expiry only while
-// the lease is held and reports a requested cancellation; the keeper tells
-// the driver of a cancellation or a takeover.
+// the lease is held and reports a requested cancellation; the keeper renews
+// the lease again and again, and tells the driver of a cancellation or a
+// takeover.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,31 @@
 namespace qh::test {
 namespace {
 
-bool raised(const std::shared_ptr<std::atomic<bool>>& flag, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Whether the condition comes to hold within the limit.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (flag->load()) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return flag->load();
+  return holds();
 }
 
-class LeaseKeeperTest : public JobStoreTest {};
+bool raised(const std::shared_ptr<std::atomic<bool>>& flag) {
+  return eventually([&] { return flag->load(); });
+}
+
+class LeaseKeeperTest : public JobStoreTest {
+ protected:
+  // Intervals short enough for checks and renewals to come due in a test.
+  static LeaseKeeperSettings quick_settings() {
+    LeaseKeeperSettings settings;
+    settings.check_interval = std::chrono::milliseconds(50);
+    settings.renew_interval = std::chrono::milliseconds(100);
+    return settings;
+  }
+};
 
 TEST_F(LeaseKeeperTest, RenewalMovesTheExpiryAndReportsCancellation) {
   JobRecord job = create();
@@ -48,27 +64,45 @@
   JobLease l = lease(job, "worker-1", clock_now_ms());
   move_to(l, JobState::Running, clock_now_ms());
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  LeaseKeeperSettings settings;
-  settings.check_interval = std::chrono::milliseconds(50);
-  settings.renew_interval = std::chrono::milliseconds(100);
-  auto keeper = job_lease_keeper_start(home(), l, stop, settings);
+  auto keeper = job_lease_keeper_start(home(), l, stop, quick_settings());
   ASSERT_TRUE(keeper.ok()) << keeper.error().to_string();
   ASSERT_TRUE(job_store_cancel_job(store(), "local", job.job_id, "local-operator", clock_now_ms()).ok());
   EXPECT_TRUE(raised(stop));
   EXPECT_FALSE(job_lease_keeper_stop(*keeper));
+  EXPECT_EQ(get(job).lease_owner, "worker-1");
 }
 
 TEST_F(LeaseKeeperTest, KeeperNoticesATakeover) {
   JobRecord job = create();
   JobLease l = lease(job, "worker-1", clock_now_ms());
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  LeaseKeeperSettings settings;
-  settings.check_interval = std::chrono::milliseconds(50);
-  auto keeper = job_lease_keeper_start(home(), l, stop, settings);
+  auto keeper = job_lease_keeper_start(home(), l, stop, quick_settings());
   ASSERT_TRUE(keeper.ok());
-  exec("UPDATE jobs SET lease_owner='worker-2'");
+  // One statement, so that no renewal falls between the owner and the expiry.
+  const int64_t taken_until = clock_now_ms() + 2 * kJobLeaseMs;
+  exec("UPDATE jobs SET lease_owner='worker-2', lease_expires_at_ms=" + std::to_string(taken_until));
   EXPECT_TRUE(raised(stop));
   EXPECT_TRUE(job_lease_keeper_stop(*keeper));
+  EXPECT_EQ(get(job).lease_expires_at_ms, taken_until);
+}
+
+TEST_F(LeaseKeeperTest, KeeperRenewsTheLeaseAgainAndAgain) {
+  JobRecord job = create();
+  const int64_t leased_at = clock_now_ms();
+  JobLease l = lease(job, "worker-1", leased_at);
+  move_to(l, JobState::Running, leased_at);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // A longer lease tells the keeper's renewals from the lease as taken.
+  LeaseKeeperSettings settings = quick_settings();
+  settings.lease_ms = 10 * kJobLeaseMs;
+  auto keeper = job_lease_keeper_start(home(), l, stop, settings);
+  ASSERT_TRUE(keeper.ok()) << keeper.error().to_string();
+  ASSERT_TRUE(eventually([&] { return get(job).lease_expires_at_ms >= leased_at + settings.lease_ms; }));
+  const auto renewed = get(job).lease_expires_at_ms;
+  EXPECT_TRUE(eventually([&] { return get(job).lease_expires_at_ms > renewed; }));
+  EXPECT_FALSE(stop->load());
+  EXPECT_FALSE(job_lease_keeper_stop(*keeper));
+  EXPECT_EQ(get(job).lease_owner, "worker-1");
 }
 
 TEST_F(LeaseKeeperTest, KeeperStoppedBeforeItsFirstCheckReportsNothingLost) {
